When a control's tooltip text changes while its tooltip is on screen, the tooltip keeps showing the old words. It should switch to the new text at the pointer's current position, or close if the new text is empty, so players do not read an outdated hint.

Today `setToolTipText()` only hands the text to `QWidget::setToolTip()`. Qt reads that property when it opens a tooltip, not while one is showing, so a tooltip already on screen is left as it was. The table does set such texts from code: the `ImgShow` pictures, for example, get "打开视频". If that text is replaced while the pointer rests on the picture, the player keeps reading "打开视频" until the tooltip closes and opens again.

The natural place for this is the setter, because it knows both the old and the new text and its callers need not change. `QToolTip::showText()` replaces the text of a visible tooltip, and the header for it is already included; `QCursor::pos()` needs its own include. Calling `showText()` unconditionally would be wrong, since a text set on a control far from the pointer would then pop up by itself. So I refresh only when a tooltip is visible, its text equals the control's old text, and the pointer is over the widget. The last test matters because several controls can carry the same text.

Suppose the tooltip over a control reads "A" and the text becomes "B". Under the present lines the property is "B" and the screen still says "A"; under the new ones the tooltip says "B", placed at the pointer, so it may shift slightly. If the text becomes empty, the present lines leave "A" on screen, while `showText()` with an empty string hides it. Setting "A" again returns early, so the tooltip does not jump. With no tooltip showing, only the property changes, as now.

I pass the widget's own `toolTipDuration()`, so a refreshed tooltip follows the same display time setting as one Qt opens itself. A test should pin down that `ToolTipText()` returns the new text in every case and that setting a text away from the pointer opens no tooltip. The refresh itself needs a real hover, so it probably has to be checked by hand or with a simulated pointer.

@@ -9,6 +9,7 @@
  */
 #include "platform/controls.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -161,7 +162,21 @@
 void Control::setEnabled(bool v) { enabled_ = v; }
 
 QString Control::ToolTipText() const { return widget()->toolTip(); }
-void Control::setToolTipText(const QString& text) { widget()->setToolTip(text); }
+
+// Qt reads the text only when it opens a tip, so a tip already on screen would keep the old
+// words. Such a tip is shown again here with the new text, at the pointer.
+void Control::setToolTipText(const QString& text) {
+    const QString old = widget()->toolTip();
+    widget()->setToolTip(text);
+    if (text == old) return;
+    // Several controls may carry the same text, so the visible tip is taken for this control's
+    // own only while the pointer is over the widget.
+    const bool showing =
+        QToolTip::isVisible() && QToolTip::text() == old && widget()->underMouse();
+    if (!showing) return;
+    // An empty text closes the tip.
+    QToolTip::showText(QCursor::pos(), text, widget(), QRect(), widget()->toolTipDuration());
+}
 
 // Copies what picture and label clones share. The index is left alone, so the copied handlers
 // receive the new element's index.
